The network benchmark reports bytes only. It prints what replication costs on the wire, but not how far the clients' copies lag behind the host, so a change that saves bytes by delaying state looks like a pure gain. Every in-memory run also uses a perfect link. Report the age of the clients' copies in game time (mean, 95th percentile and worst) beside the existing replication figures, and again over links with latency, jitter and loss. A run whose clients never finish joining should say so instead of printing figures. Keep the existing columns and the command figures.

The replication benchmark answers one question today: how many bytes leave the host per client per second, and how that compares with the bare behaviour blocks. That is half of what replication is judged by. The other half is how old the state is when a client looks at it, and neither `Figures` nor the printed table holds anything about that. If someone batches harder or holds messages back, the byte columns improve and nothing in the output shows the price.

The second gap is the link. The in-memory runs create a network and use it as it comes, and `LinkConditions` defaults to zero latency, jitter and loss. `InMemoryNetwork` can model all three, with a reliable ordered channel on top that sends a lost packet again after `resendDelay`. That is the situation in which age matters most, because one lost packet holds back every packet behind it. The benchmark never exercises it.

The useful discovery is that `BenchMover` already carries a time stamp. On the host, `Update` sets `position` from the device's clock plus `phase`, so `position.x` is game time shifted by a per-object constant. The client's copy holds the value that was current when the state was serialised. Subtracting the copy's `position.x` from the host mover's cancels `phase` and leaves the age directly. No new replicated variable is needed, so the blocks keep their size and the byte figures keep their meaning.

The alternative is to send an explicit time stamp in a fourth `SyncVar`. That would enlarge every block by a float and shift the very ratio this benchmark exists to print. Another candidate is to compare each client's own clock with the received value, but the client's `phase` is never set, since it is a plain member and not replicated. The client would therefore be wrong by up to `objects - 1` seconds. Taking both values from the movers avoids both problems, and I give `BenchMover` a small `stamp()` accessor so the intent is readable.

A worked example: the mover with `phase` 7 has `position.x` equal to 11.0 on the host at game time 4.0. A client's copy holds 10.95, the value from game time 3.95. The present lines compute nothing from this pair. The new lines record 11.0 minus 10.95, so the copy is about 50 ms old, and the same subtraction gives the same answer for a mover with `phase` 42. With 200 objects the values stay in the low hundreds, where a float still resolves well under a tenth of a millisecond.

Pairing belongs in one place, so a `CopyAges` class does it after the join. It walks the `BenchMover` components of each client device and looks up the host's identity by `netId`, which is the same on every device. The pairs are built once, because repeating the look-up for 600 copies every frame would put needless work into the ENet loop, which has to keep real time. For the same reason the sample buffer is reserved up front from the frame count.

Holding pointers across frames raises a lifetime question. The host's movers live until the devices are torn down, so a plain pointer is fine there. A client that loses its ENet connection halfway probably has its copies destroyed, so the client side is a `Ref` that is checked before each sample. Copies that are gone simply stop contributing, and if no sample exists at all, `Report` leaves the ages at zero rather than indexing an empty vector.

I sample once per frame, after every device has stepped and before the ENet loop sleeps. Sampling only when a new value arrives would give the transport delay alone and hide the sync interval, which a player sees just as much. On a link without delay I expect a sawtooth: probably near zero in the frame an update lands, then one frame, about 16.7 ms, more in each frame until the next send roughly 0.1 s later. The mean alone would hide stalls, so the 95th percentile and the worst value go beside it.

The join loop needs attention as well. At present it steps up to 600 frames and breaks when every client holds `objects + kClients + 1` spawned objects, but if that never happens it falls through and measures anyway. With the byte columns that was already misleading. With ages it would be worse, because the copies to be compared are missing. The condition becomes a lambda, `everyoneJoined`, which is tested by the loop and once more after it.

When that final test fails, `RunReplication` returns a default `Figures`, whose `joined` is false, and the tables print that the clients did not join. This is a visible change for a failed run, and a run that joins still gets its byte figures from the same expressions. Both exits have to tear the devices down in the existing order, last client first and host last, so that loop becomes the `closeAll` lambda instead of being written twice.

Both transports print their rows with the same format string, written out twice. Adding three columns in both places invites them to drift, so one function prints a row for either transport. The new columns go at the end of the line, so anything that reads the existing columns by position still finds them. Building the transports moves into `RunInMemory` and `RunEnet`. The first takes the link conditions, and the replication table passes the default ones, which are what it uses now.

The link table keeps to 50 objects and changes one condition at a time: no delay, 50 ms of latency, 20 ms of jitter on top, then 5% and 10% loss. Each row can then be read against the one before it. The first row is the baseline that the sync interval alone produces. I run 30 s of game time here rather than 10 s, because losses are rare events, and game time in memory costs only computation. The network's random source starts from its default seed on every run, so the rows should repeat from run to run.

The conditions apply from the start, so the clients also join over the bad link. The alternative is to switch them on after the join, but that needs another parameter or a callback inside `RunReplication`. The 600 join frames are 10 s of network time, which should be ample for 50 ms of latency and a tenth of the packets lost, and if it ever is not, the row now says so. The table does not print wire bytes, because I would have to check whether the in-memory transport counts repeated packets before such a column could be trusted.

This program prints figures only, so there are no assertions to add, but the output gives clear things to check by hand. The 50 ms row should sit about 50 ms above the first row in its mean, apart from rounding to whole frames. Loss should show mainly in the 95th percentile and worst columns, since a repeated packet waits at least another 0.1 s. The file comment and the `--help` text describe what is measured, so both have to mention the ages and the links.

@@ -3,10 +3,14 @@
 // for the bare behaviour blocks, and their ratio (the cost of our framing, and over
 // ENet also of ENet's headers, acknowledgements and the compression), both ways; over
 // ENet the wire counts IP and UDP headers and the run keeps to real time (60 frames a
-// second), as the transport paces its sends by the clock. Then how many commands per
-// second the host decodes and applies, against calling the command bodies directly.
+// second), as the transport paces its sends by the clock. Beside the bytes, the age of
+// the clients' copies: how far each is behind the host's object in game time, sampled
+// every frame; then that age again, in memory, over links with latency, jitter and loss.
+// Then how many commands per second the host decodes and applies, against calling the
+// command bodies directly.
 // bench_match measures a whole match the same way.
 // Prints figures only. Run it inside the network jail (it opens loopback sockets).
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <cstdio>
@@ -44,6 +48,9 @@
     rotation.Set(glm::quat(1.0f, 0.0f, t * 0.001f, 0.0f));
     health.Set(100.0f - t);
   }
+  // The game time of this state on the host, shifted by the host's `phase`: the host's
+  // stamp less a copy's is the copy's age in seconds.
+  float stamp() const { return position.value().x; }
   float phase = 0.0f;
 };
 
@@ -75,12 +82,57 @@
   double wirePerClient = 0;     // bytes per client per second, host to client
   double payloadPerClient = 0;  // behaviour blocks alone
   double wireFromClient = 0;    // bytes per client per second, client to host
+  // Age of the clients' copies in milliseconds of game time, over every copy and frame.
+  double ageMean = 0;
+  double ageP95 = 0;
+  double ageWorst = 0;
+  bool joined = false;  // false: a client never held every object; nothing was measured
 };
 // IPv4 and UDP headers of one datagram, which the transports' counts leave out.
 constexpr double kIpUdpHeaderBytes = 28.0;
 
+// Samples how old each client's copy of each mover is, against the host's mover.
+class CopyAges {
+ public:
+  // Pairs the copies with the host's movers (devices[0] is the host), so it is made
+  // once every client has joined. Room for `frames` samples is taken now: sampling
+  // must not slow a run that keeps to real time.
+  CopyAges(const std::vector<std::unique_ptr<Device>>& devices, int frames) {
+    auto& hostNet = NetworkManager::Of(*devices[0]);
+    for (std::size_t i = 1; i < devices.size(); ++i)
+      for (BenchMover* copy : devices[i]->FindComponents<BenchMover>())
+        if (NetworkIdentity* identity = hostNet.FindIdentity(copy->netId()))
+          pairs_.push_back({identity->gameObject().GetComponent<BenchMover>(), Ref<BenchMover>(copy)});
+    ages_.reserve(pairs_.size() * static_cast<std::size_t>(frames));
+  }
+
+  // Call after every device has stepped. Copies of a client that dropped are passed over.
+  void Sample() {
+    for (Pair& pair : pairs_)
+      if (pair.copy) ages_.push_back(pair.mover->stamp() - pair.copy.get()->stamp());
+  }
+
+  void Report(Figures& out) {
+    if (ages_.empty()) return;
+    std::sort(ages_.begin(), ages_.end());
+    double sum = 0;
+    for (float age : ages_) sum += age;
+    out.ageMean = 1000.0 * sum / static_cast<double>(ages_.size());
+    out.ageP95 = 1000.0 * ages_[ages_.size() * 95 / 100];
+    out.ageWorst = 1000.0 * ages_.back();
+  }
+
+ private:
+  struct Pair {
+    BenchMover* mover;
+    Ref<BenchMover> copy;
+  };
+  std::vector<Pair> pairs_;
+  std::vector<float> ages_;  // seconds
+};
+
 // Host + 3 clients over `transports`; `objects` movers; measured over `seconds` of
-// game time after every client has joined.
+// game time after every client has joined (`joined` is false when one does not).
 Figures RunReplication(int objects, double seconds, const std::vector<std::shared_ptr<Transport>>& transports,
                        const std::string& hostAddress, std::uint16_t port, InMemoryNetwork* memory) {
   std::vector<std::unique_ptr<Device>> devices;
@@ -111,14 +163,24 @@
     Device::Scope scope(*devices[static_cast<std::size_t>(i)]);
     NetworkManager::Of(*devices[static_cast<std::size_t>(i)]).StartClient(hostAddress + ":" + std::to_string(port));
   }
-  for (int f = 0; f < 600; ++f) {
-    bool all = true;
+  auto everyoneJoined = [&] {
     for (int i = 1; i <= kClients; ++i)
-      all = all && NetworkManager::Of(*devices[static_cast<std::size_t>(i)]).spawnedCount() ==
-                       static_cast<std::size_t>(objects + kClients + 1);
-    if (all) break;
+      if (NetworkManager::Of(*devices[static_cast<std::size_t>(i)]).spawnedCount() !=
+          static_cast<std::size_t>(objects + kClients + 1))
+        return false;
+    return true;
+  };
+  // The clients go before the host.
+  auto closeAll = [&] {
+    for (std::size_t i = devices.size(); i-- > 0;) devices[i].reset();
+  };
+  for (int f = 0; f < 600 && !everyoneJoined(); ++f) {
     step();
     if (!memory) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (!everyoneJoined()) {
+    closeAll();
+    return {};
   }
   auto& hostNet = NetworkManager::Of(host);
   const double header = memory ? 0.0 : kIpUdpHeaderBytes;
@@ -133,39 +195,84 @@
   const double wire0 = wireOut(), in0 = wireIn();
   const auto payload0 = hostNet.traffic().stateBytesSent;
   const int frames = static_cast<int>(seconds / kFrame);
+  CopyAges ages(devices, frames);
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < frames; ++f) {
     step();
+    ages.Sample();
     if (!memory) std::this_thread::sleep_until(start + std::chrono::duration<double>((f + 1) * double{kFrame}));
   }
   Figures out;
   out.wirePerClient = (wireOut() - wire0) / kClients / seconds;
   out.wireFromClient = (wireIn() - in0) / kClients / seconds;
   out.payloadPerClient = static_cast<double>(hostNet.traffic().stateBytesSent - payload0) / kClients / seconds;
-  for (std::size_t i = devices.size(); i-- > 0;) devices[i].reset();
+  ages.Report(out);
+  out.joined = true;
+  closeAll();
   return out;
+}
+
+// One run inside this process, every link under `conditions` from the start.
+Figures RunInMemory(int objects, double seconds, const LinkConditions& conditions) {
+  auto memory = InMemoryNetwork::Create();
+  memory->SetConditions(conditions);
+  std::vector<std::shared_ptr<Transport>> transports;
+  transports.push_back(memory->TransportFor("host"));
+  for (int i = 1; i <= kClients; ++i) transports.push_back(memory->TransportFor("client" + std::to_string(i)));
+  return RunReplication(objects, seconds, transports, "host", 7777, memory.get());
+}
+
+// One run over ENet on loopback, in real time.
+Figures RunEnet(int objects, double seconds) {
+  std::vector<std::shared_ptr<Transport>> transports;
+  for (int i = 0; i <= kClients; ++i) transports.push_back(std::make_shared<EnetTransport>("127.0.0.1"));
+  const auto port = static_cast<std::uint16_t>(30000 + objects);
+  return RunReplication(objects, seconds, transports, "127.0.0.1", port, nullptr);
+}
+
+void PrintReplicationRow(const char* transport, int objects, const Figures& f) {
+  if (!f.joined) {
+    std::printf("%-10s %8d the clients did not join\n", transport, objects);
+    return;
+  }
+  std::printf("%-10s %8d %16.0f %16.0f %8.3f %16.0f %9.1f %9.1f %9.1f\n", transport, objects, f.wirePerClient,
+              f.payloadPerClient, f.wirePerClient / f.payloadPerClient, f.wireFromClient, f.ageMean, f.ageP95,
+              f.ageWorst);
 }
 
 void ReplicationFigures() {
   std::printf("replication: objects changing every frame, sync interval 0.1 s, %d clients, 60 frames/s\n", kClients);
-  std::printf("%-10s %8s %16s %16s %8s %16s\n", "transport", "objects", "wire B/s/client", "blocks B/s/client", "ratio",
-              "from client B/s");
-  for (int objects : {10, 50, 200}) {
-    auto memory = InMemoryNetwork::Create();
-    std::vector<std::shared_ptr<Transport>> transports;
-    transports.push_back(memory->TransportFor("host"));
-    for (int i = 1; i <= kClients; ++i) transports.push_back(memory->TransportFor("client" + std::to_string(i)));
-    const Figures f = RunReplication(objects, 10.0, transports, "host", 7777, memory.get());
-    std::printf("%-10s %8d %16.0f %16.0f %8.3f %16.0f\n", "in-memory", objects, f.wirePerClient, f.payloadPerClient,
-                f.wirePerClient / f.payloadPerClient, f.wireFromClient);
-  }
-  for (int objects : {10, 50, 200}) {
-    std::vector<std::shared_ptr<Transport>> transports;
-    for (int i = 0; i <= kClients; ++i) transports.push_back(std::make_shared<EnetTransport>("127.0.0.1"));
-    const auto port = static_cast<std::uint16_t>(30000 + objects);
-    const Figures f = RunReplication(objects, 5.0, transports, "127.0.0.1", port, nullptr);
-    std::printf("%-10s %8d %16.0f %16.0f %8.3f %16.0f\n", "enet", objects, f.wirePerClient, f.payloadPerClient,
-                f.wirePerClient / f.payloadPerClient, f.wireFromClient);
+  std::printf("%-10s %8s %16s %16s %8s %16s %9s %9s %9s\n", "transport", "objects", "wire B/s/client",
+              "blocks B/s/client", "ratio", "from client B/s", "age ms", "p95 ms", "worst ms");
+  for (int objects : {10, 50, 200}) PrintReplicationRow("in-memory", objects, RunInMemory(objects, 10.0, {}));
+  for (int objects : {10, 50, 200}) PrintReplicationRow("enet", objects, RunEnet(objects, 5.0));
+}
+
+// What the link adds to the age of the copies. Each row changes one condition of the
+// row before; the first is the age the sync interval alone gives.
+void LinkFigures() {
+  struct Link {
+    const char* name;
+    LinkConditions conditions;
+  };
+  const Link links[] = {
+      {"no delay", {}},
+      {"50 ms", {.latency = 0.05f}},
+      {"50 ms, jitter 20 ms", {.latency = 0.05f, .jitter = 0.02f}},
+      {"the same, 5% loss", {.latency = 0.05f, .jitter = 0.02f, .loss = 0.05f}},
+      {"the same, 10% loss", {.latency = 0.05f, .jitter = 0.02f, .loss = 0.1f}},
+  };
+  constexpr int kObjects = 50;
+  std::printf("links: age of the clients' copies in game time, in memory, %d objects, %d clients\n", kObjects,
+              kClients);
+  std::printf("%-20s %9s %9s %9s\n", "link (one way)", "age ms", "p95 ms", "worst ms");
+  for (const Link& link : links) {
+    // Longer than the runs above: losses are few, and game time costs little here.
+    const Figures f = RunInMemory(kObjects, 30.0, link.conditions);
+    if (f.joined)
+      std::printf("%-20s %9.1f %9.1f %9.1f\n", link.name, f.ageMean, f.ageP95, f.ageWorst);
+    else
+      std::printf("%-20s the clients did not join\n", link.name);
   }
 }
 
@@ -247,13 +354,16 @@
     "usage: bench_net\n"
     "Replicated objects changing every frame, sent to 3 clients: bytes per client per second\n"
     "on the wire and for the bare behaviour blocks, and their ratio, in memory and over ENet\n"
-    "on loopback (in real time); then commands decoded and applied per second on the host\n"
-    "against calling their bodies directly. Run it inside the network jail.\n";
+    "on loopback (in real time), with the age of the clients' copies in game time; that age\n"
+    "again over links with latency, jitter and loss, in memory; then commands decoded and\n"
+    "applied per second on the host against calling their bodies directly. Run it inside the\n"
+    "network jail.\n";
 
 int main(int argc, char** argv) {
   if (vqbench::AnswersHelp(argc, argv, kHelp)) return 0;
   Log::SetEchoDefault(true, false);
   ReplicationFigures();
+  LinkFigures();
   CommandFigures();
   return 0;
 }
